Some of the large-table cache tests pass without looking at the table they are about. After a corrupt cache file is refused, only aVector and aTextText are checked for leftover content, and aTextInt, aIntText and aUIntULong have no corrupt-count case. The tests that accept a cache start from empty tables or compare only the error text. Please make the corrupt-count test show, for each of the eight tables, that a failed read leaves it empty. The collected-table and matching-definitions tests should show that an accepted cache replaces earlier content. Otherwise a reader could keep stale entries unnoticed.

The corrupt-count test ends with two checks under the comment that nothing half-read stays behind. Each is a disjunction: the first passes when reader.vector is empty or the case is not about aVector, and the second does the same for reader.textText and aTextText. A case for any other table satisfies both through the name comparison alone. The test also fills only these two containers beforehand, so the other tables have no old content that could be found afterwards.

Take the aIntInt case, whose count is 2^40 with nothing behind it. Under the present lines reader.vector still holds 1.0, but "aIntInt" != "aVector" is true, and the second check passes in the same way. Nobody looks at reader.intInt, and it was empty from the start anyway. With the new lines reader.intInt holds one entry before deserialise, which an assertion confirms, and must hold 0 afterwards. A decoder that threw and kept the old entry would now give 1 where 0 is expected.

The expectation rests on a stated contract and not on a guess. DecodeLargeTable is declared to leave the table empty when it throws LargeTableFormatError, whatever the kind of the table. The present checks already confirm that for aVector and aTextText. For the other kinds I only ask the test to hold the code to the same promise.

I considered adding one more disjunction per table, since that is the pattern already there. It would repeat the weakness: each such line is trivially true for most cases, and a table that someone forgets to list goes unchecked again. A lookup by name in CachedTables, EntriesOf, lets one check follow c.name. It names all eight tables and reports a test failure for an unknown name, so a misspelt case cannot pass by returning 0 quietly. Its partner HoldStaleEntries puts one entry in every table, so that the tests need not repeat that set-up. I write both out member by member, as the class already treats its tables.

Three kinds, aTextInt, aIntText and aUIntULong, have no case here at all, so I add one for each with the same count of 2^40 and no bytes after it. The fault I expect is the text up to "entries", without the minimum entry size. The size depends on the key and value types, and the neighbouring aVector case with the largest count also quotes only the start of its message. No entry of these maps takes zero bytes, so the count cannot fit in any of them.

The same blindness exists where a cache is accepted. In the test that collects aIntInt and aUIntULong by hand, the reader's tables are empty before deserialise, so decoding on top of the old content would give the same result as replacing it. With the stale key 9 in reader.intInt, and no such key in the writer's table, a decoder that only added entries would leave one entry too many, and the comparison with writer.intInt would fail. The unsigned table gets the same treatment through its own stale key.

The test of the definitions compares only the error text, even when c.error is empty and the cache is therefore supposed to be read. A deserialise that returned without an error and without reading anything would pass it. I give the reader stale entries after its configuration is loaded and, for the accepted cases, compare its tables with the writer's through SameExternalTables. For the refused cases I leave the check at the message. What a table holds after a refusal on its definitions is a separate question, and I would have to check deserialise before pinning an answer.

The stale values need some care. The integer keys use 9 and the text keys use "stale", which should not collide with the keys in the fixture's files, and the vector gets the single value 1.0, as before. The comment saying that the two prefilled tables are not looked at for the other cases becomes false, so it goes. All existing checks of the path and of the fault text remain, and the two disjunctions give way to a stricter check that covers both of them.

@@ -62,6 +62,32 @@
         // cache would show.
         return textDouble == o.textDouble && textText == o.textText && textInt == o.textInt &&
                intDouble == o.intDouble && intText == o.intText && vector == o.vector;
+    }
+
+    // Puts one entry in every table, under keys that no test writes to a cache file, so that a
+    // test can tell a table that was replaced or emptied from one that was left alone.
+    void HoldStaleEntries() {
+        textDouble["stale"] = 1.0;
+        textText["stale"] = "stale";
+        textInt["stale"] = 1;
+        intDouble[9] = 1.0;
+        intInt[9] = 1;
+        intText[9] = "stale";
+        uintULong[9] = 1;
+        vector = {1.0};
+    }
+    // The number of entries of the table registered as `name`.
+    std::size_t EntriesOf(const std::string& name) const {
+        if (name == "aTextDouble") return textDouble.size();
+        if (name == "aTextText") return textText.size();
+        if (name == "aTextInt") return textInt.size();
+        if (name == "aIntDouble") return intDouble.size();
+        if (name == "aIntInt") return intInt.size();
+        if (name == "aIntText") return intText.size();
+        if (name == "aUIntULong") return uintULong.size();
+        if (name == "aVector") return vector.size();
+        ADD_FAILURE() << "no table " << name;
+        return 0;
     }
 
     TextDoubleMap textDouble;
@@ -169,6 +195,8 @@
     // known for these tables, deserialise compares only the name and the kind of the record before
     // it decodes the table, and neither a source nor the definitions are asked for.
     reader.cachedLargeAssumptions_ = {"aIntInt", "aUIntULong"};
+    // The cache has to replace these entries, not add to them.
+    reader.HoldStaleEntries();
     reader.deserialise();
     EXPECT_EQ(reader.intInt, writer.intInt);
     EXPECT_EQ(reader.uintULong, writer.uintULong);
@@ -351,6 +379,9 @@
         {"aVector", u64(~std::uint64_t{0}), "it counts 18446744073709551615 values"},
         {"aVector", u64(2) + std::string(8, '\0'), "it counts 2 values of at least 8 bytes, but 8 bytes are left"},
         {"aIntInt", u64(std::uint64_t{1} << 40), "it counts 1099511627776 entries of at least 8 bytes"},
+        {"aTextInt", u64(std::uint64_t{1} << 40), "it counts 1099511627776 entries"},
+        {"aIntText", u64(std::uint64_t{1} << 40), "it counts 1099511627776 entries"},
+        {"aUIntULong", u64(std::uint64_t{1} << 40), "it counts 1099511627776 entries"},
         {"aTextText", u64(1) + u64(std::uint64_t{1} << 33) + std::string(8, 'k'),
          "it ends before a text of 8589934592 bytes"},
         {"aTextDouble", u64(1) + u64(8) + std::string(8, 'k'), "it ends before a value (0 bytes left)"},
@@ -364,10 +395,10 @@
         reader.largeAssumptionFilesPath_ = folder.Path();
         reader.RegisterLargeAssumptions();
         reader.cachedLargeAssumptions_ = {c.name};
-        // Filled beforehand, so that finding them empty after the failure shows that the old
-        // content went too. For the other tables of the cases these two are not looked at.
-        reader.vector = {1.0};
-        reader.textText = {{"stale", "stale"}};
+        // Filled beforehand, so that finding the table of the case empty after the failure shows
+        // that the old content went too.
+        reader.HoldStaleEntries();
+        ASSERT_EQ(reader.EntriesOf(c.name), 1u);
         const std::string error = DeserialiseError(reader);
         // A search from the back limited to position 0 finds the text only at the very start, so
         // this asks that the message begins with the path.
@@ -377,9 +408,8 @@
                   0u)
             << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        // Nothing half-read stays behind.
-        EXPECT_TRUE(reader.vector.empty() || std::string(c.name) != "aVector");
-        EXPECT_TRUE(reader.textText.empty() || std::string(c.name) != "aTextText");
+        // Nothing half-read stays behind, whatever the kind of the table.
+        EXPECT_EQ(reader.EntriesOf(c.name), 0u);
     }
 }
 
@@ -586,7 +616,12 @@
         reader.useBinaryLargeAssumptionsData_ = true;
         LoadConfiguration(reader, c.readerEdit);
         if (!c.readerAfter.empty()) reader.LoadAssumption(xml.Parse(c.readerAfter), false);
+        // An accepted cache has to leave the writer's tables behind, not only no error.
+        reader.HoldStaleEntries();
         EXPECT_EQ(DeserialiseError(reader), c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(reader.SameExternalTables(writer));
+        }
     }
 
     // A cache file of the record before it held the definitions is refused.
